The shared target pool tests do not cover a handle that already holds an entry and then asks for another format or slot at the same size, or for a size that cannot be created. A stale entry kept in those cases would give an effect the wrong target or leak one. Please add coverage for these cases, including what happens to other holders and to the entry count.

`fx::pool::Acquire` works on a handle that may already hold something, so each call has two halves: finding the right entry and letting go of the old one. `KeysByFormatAndSlotToo` declares a separate handle for each request, namely `rgba8`, `half`, `halfSlot1` and `halfAgain`. `ImpossibleSizeFailsAndLeavesTheHandleEmpty` starts from a freshly declared handle, so its check that `handle.entry` is null holds even if a failed `Acquire` never touches the handle. The letting-go half is therefore barely exercised there.

The likely mistake is in the shortcut for a handle whose entry still fits. Suppose that shortcut compared width and height and forgot the format. A handle holding a 32 x 18 `GL_RGBA8` entry that asks for 32 x 18 in `GL_RGBA16F` would get true back and keep the 8-bit target. An empty handle never takes the shortcut, so requests made through fresh handles would still come out right. With the new case, the same sequence fails at the check that `handle.entry` differs from `other.entry`, and again at the check on `internalFormat`.

I keep a second handle, `other`, on the original entry throughout the first case, because it makes both sides of a move observable. After the format change, `other.entry->referenceCount` must be 1 and the pool must hold 2 entries. When the slot then changes to 1, the slot 0 half-float entry loses its last holder, so the count is still 2, where a leak would make it 3. Asking for the default format and slot again must bring the handle back to the entry `other` holds, with a reference count of 2 and a single entry in the pool. Changing one part of the key at a time in the first two moves means a failure points at the format or at the slot.

For the failing size, the pool's header promises false and an empty handle when no target can be created, and that promise makes no exception for a handle that held something. I use the width that the neighbouring test already relies on, `1 << 20`. With two holders on a 32 x 18 entry, the first failure must leave `handle.entry` null, the reference count at 1 and the entry count at 1. When `other` fails in the same way, it is the last holder, so the count must drop to 0. Today's check beginning with an empty handle cannot tell an emptied handle from an untouched one, but this one can.

I prefer separate tests to more steps inside the existing ones. The existing checks stay as they are, and the real entry is created before any failing request is made, so the result does not depend on how the pool recovers from a failed creation. Comparing `internalFormat` needs a cast to `GLenum`, because the macro is a signed literal and the field is unsigned. The pool itself should need no change, since these expectations follow from its documented contract.

@@ -151,6 +151,34 @@
     EXPECT_EQ(fx::pool::EntryCount(), 0u);
 }
 
+// A held entry of the right size is not enough: asking for another format or slot moves the
+// handle, and the entry it had stays only while someone else holds it.
+TEST_F(SharedTargetPool, HeldHandleMovesToAnotherFormatOrSlot) {
+    fx::PoolHandle handle, other;
+    ASSERT_TRUE(fx::pool::Acquire(handle, 32, 18));
+    ASSERT_TRUE(fx::pool::Acquire(other, 32, 18));
+
+    ASSERT_TRUE(fx::pool::Acquire(handle, 32, 18, GL_RGBA16F));
+    EXPECT_NE(handle.entry, other.entry);
+    EXPECT_EQ(handle.entry->internalFormat, static_cast<GLenum>(GL_RGBA16F));
+    EXPECT_EQ(other.entry->referenceCount, 1);
+    EXPECT_EQ(fx::pool::EntryCount(), 2u);
+
+    // The entry in slot 0 had no other holder: it goes.
+    ASSERT_TRUE(fx::pool::Acquire(handle, 32, 18, GL_RGBA16F, 1));
+    EXPECT_EQ(handle.entry->slot, 1);
+    EXPECT_EQ(fx::pool::EntryCount(), 2u);
+
+    ASSERT_TRUE(fx::pool::Acquire(handle, 32, 18));
+    EXPECT_EQ(handle.entry, other.entry);
+    EXPECT_EQ(other.entry->referenceCount, 2);
+    EXPECT_EQ(fx::pool::EntryCount(), 1u);
+
+    fx::pool::Release(handle);
+    fx::pool::Release(other);
+    EXPECT_EQ(fx::pool::EntryCount(), 0u);
+}
+
 // Targets one frame needs at the same time never come out as one: another format or another
 // slot is another entry.
 TEST_F(SharedTargetPool, KeysByFormatAndSlotToo) {
@@ -177,6 +205,20 @@
     EXPECT_EQ(rgba8.Get().texture, 0u);
 }
 
+TEST_F(SharedTargetPool, ImpossibleSizeLetsGoOfTheHeldEntry) {
+    fx::PoolHandle handle, other;
+    ASSERT_TRUE(fx::pool::Acquire(handle, 32, 18));
+    ASSERT_TRUE(fx::pool::Acquire(other, 32, 18));
+    EXPECT_FALSE(fx::pool::Acquire(handle, 1 << 20, 16));
+    EXPECT_EQ(handle.entry, nullptr);
+    EXPECT_EQ(other.entry->referenceCount, 1);
+    EXPECT_EQ(fx::pool::EntryCount(), 1u);
+    // The last holder fails too: the entry goes with it.
+    EXPECT_FALSE(fx::pool::Acquire(other, 1 << 20, 16));
+    EXPECT_EQ(other.entry, nullptr);
+    EXPECT_EQ(fx::pool::EntryCount(), 0u);
+}
+
 TEST_F(SharedTargetPool, ImpossibleSizeFailsAndLeavesTheHandleEmpty) {
     fx::PoolHandle handle;
     EXPECT_FALSE(fx::pool::Acquire(handle, 1 << 20, 16));
